The tests for adding path spectra and reading requirement text are hard to maintain. The same sample spectra are typed out again in several tests. The final test covers four separate subjects, so one failed ASSERT there can hide every check after it. The reasons why texts are refused sit in a comment apart from the texts themselves.

Please tidy this up. Spectra that tests share should be written once, each of those four subjects should pass or fail by itself, and each refused text should stand beside its reason. Every value checked today must still be checked with the same tolerance.

The file repeats its inputs. RucneSpocteneHodnoty and PridanaCestaJakoCelySoucet both open with the same three declarations of a, ticho and nuly, digit for digit. RozdilANR then writes the bands 60, 55, 50 down to 25 once more under the name a, although the other two tests call exactly those bands ticho. So one name stands for two different spectra, and one spectrum goes by two names.

The 8000 dB spectrum is repeated as well. It is spelled out twice inside the "obrovské" row of the first test and a third time as velke in the second. The spectrum that starts with 95 and 85.5 appears twice within a single row of the second test. A reader has to compare eight numbers to see that the row returns to the same spectrum.

The last test, TextPozadavkuSeCteZpet, has a different problem. After its round-trip loop it goes on to check the refused texts, the reading of curve names in either case, the list from NazvyKrivek and finally SoucetHladin of an empty list. None of these is what the test's name promises.

That matters because of how ASSERT works in GoogleTest: a failed one returns from the test body. If one text in the round-trip loop does not read back, ASSERT_TRUE(zpet) ends the test, and none of the refused texts is tried. In the same way, a wrong number of names stops at ASSERT_EQ(nazvy.size(), ...), and the empty sum, which has nothing to do with names, is never checked.

For the shared inputs I put a small struct, Vzorky, beside Spektrum in the anonymous namespace, with a, ticho, nuly and velke as members that Spektrum initialises. The first two tests unpack it with a structured binding, const auto [a, ticho, nuly, velke] = Vzorky{}. The local names stay the same, so the case tables that use them read as they do now. RozdilANR needs only one member and takes Vzorky{}.ticho.

The obvious alternative is four constants at namespace scope. I decide against it because Spektrum calls SpoctiLA, which lives in another translation unit, so those constants would probably be initialised dynamically, before main. That may well be harmless, but a struct built inside each test avoids the question altogether. A GoogleTest fixture would also work, but it would turn every TEST in the suite into TEST_F for the sake of four values.

The spectrum that starts with 95 is used only in PridanaCestaJakoCelySoucet, so it stays there as a local, hlasite. Compared with a it is louder in four bands, 95 against 80, 85.5 against 75, 70.1 against 70 and 71 against 60, and equal in the other four. With a name, the row reads ticho, hlasite, ticho, a, silence, hlasite, nuly, and the step up and back is visible at once.

The innermost loop of that test mixes two jobs: it gathers the levels of one band that are not 0, and it compares their sum with what CastecnySoucet returns. I move the gathering into SoucetPasma, which takes the spectra and a band index and returns SoucetHladin of the levels it keeps. The loop then holds one expected value and the two ways of comparing it.

The rule about zeros has to survive that move exactly. Take band 1 of ticho and nuly, whose levels are 55 and 0. The present loop pushes only 55 into hladiny and passes that single level to SoucetHladin. SoucetPasma skips the 0 in the same way and passes the same single level, so the expected value is the same double. If the 0 were kept, it would enter the sum as a real level of 0 dB, and the expectation would no longer describe a silent band.

The split between finite and infinite results also stays. A HUGE_VAL band gives an infinite sum, and a relative tolerance computed from infinity means nothing, so that case still goes through EXPECT_EQ. Finite bands keep EXPECT_NEAR with 1e-12 of the level. Only the expression for the expected value becomes shorter, and it is now evaluated in one place, where both branches used to call SoucetHladin themselves.

The refused texts become a table in a test of their own, NeplatnyPozadavekSeNecte. Today the comment lists reasons and the loop lists texts, and the two do not run in parallel: "N12" stands near the front while "NC10", "NC75" and "NC32", which also name no curve, stand near the end. With the present lines, a wrongly accepted "NC75" prints only the text. With the table it prints the text and also the trace "číslo bez křivky", so the broken rule is named in the failure.

I group the texts by reason rather than giving each its own row, since several share one rule. All fifteen texts are carried over, from the empty one to "NCx". I count "NCx" with the names that lack a number, because nothing numeric follows the NC. The remark that 150 itself is accepted moves to the row about the 0 to 150 range, and it points to the round-trip test, where that level is read back.

The remaining checks get two tests. JmenaKrivek keeps the reading of "nc30" and "n30" together with the size, the first, the first NC and the last entry of the list, all of which concern curve names. Its ASSERT_EQ on the size still has to come before the indexing with PocetNKrivek, and it now guards only that test. ZadneHladiny holds the single check that an empty list of levels adds up to 0. The file's opening comment says that the last test handles requirement text, which is no longer true after the split, so I rewrite that sentence and mention Vzorky there.

This changes no expected value, so there is no new behaviour to pin down. What I want to confirm is that nothing is lost: the same spectra reach SoucetSpekter, CastecnySoucet and SectiCesty, and the same texts reach CtiPozadavek. The one difference that someone running the suite will notice is three more test names in the Soucet suite, which matters only to a filter that selects TextPozadavkuSeCteZpet by name and expects the other checks to come with it.

@@ -3,8 +3,9 @@
  * SoucetSpekter adds band levels as energies, skips bands of 0 and recomputes L(A). CastecnySoucet
  * keeps the files' sum, so that an edited calculation can be added to it change after change with
  * the same bits as a full sum. SectiCesty turns the sum and a requirement into a difference and an
- * NR value. The last test writes requirement text with TextPozadavku, reads it back with
- * CtiPozadavek and lists the named curves.
+ * NR value. The requirement tests write text with TextPozadavku, read it back with CtiPozadavek,
+ * go through the texts that CtiPozadavek refuses and list the named curves. The last test adds up
+ * an empty list of levels. The spectra that several tests share stand in Vzorky.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
     return s;
 }
 
+// The spectra that more than one test adds up. A test unpacks them under these names, so a name
+// means the same levels everywhere in the file.
+struct Vzorky {
+    Spectrum a = Spektrum({80, 75, 70, 65, 60, 55, 50, 45});
+    // a less 20 dB in every band
+    Spectrum ticho = Spektrum({60, 55, 50, 45, 40, 35, 30, 25});
+    // silent in five bands
+    Spectrum nuly = Spektrum({60, 0, 50, 0, 40, 0, 0, 0});
+    // levels whose energies are beyond the range of a double
+    Spectrum velke = Spektrum({8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000});
+};
+
+// One band of the spectra added up in floating point by SoucetHladin. A level of 0 carries no
+// sound and is left out, as SoucetSpekter leaves it out.
+double SoucetPasma(const std::vector<Spectrum>& spektra, int pasmo) {
+    std::vector<double> hladiny;
+    for (const Spectrum& s : spektra)
+        if (s[pasmo] != 0) hladiny.push_back(s[pasmo]);
+    return SoucetHladin(hladiny);
+}
+
 } // namespace
 
 TEST(Soucet, RucneSpocteneHodnoty) {
-    const Spectrum a = Spektrum({80, 75, 70, 65, 60, 55, 50, 45});
-    const Spectrum ticho = Spektrum({60, 55, 50, 45, 40, 35, 30, 25});
-    const Spectrum nuly = Spektrum({60, 0, 50, 0, 40, 0, 0, 0});
+    const auto [a, ticho, nuly, velke] = Vzorky{};
     // Worked by hand: a level 20 dB quieter adds 10 lg(1 + 10^−2) = 0.0432 dB, and 60 + 60 gives
     // 63.0103. The 8000 dB case needs a finite 8003.0103 even though 10^(8000/10) is far beyond
     // the range of a double.
@@ -59,8 +79,7 @@
         {"žádná", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
         // far beyond any real level, still finite and honest
         {"obrovské",
-         {Spektrum({8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}),
-          Spektrum({8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000})},
+         {velke, velke},
          {8003.0103, 8003.0103, 8003.0103, 8003.0103, 8003.0103, 8003.0103, 8003.0103, 8003.0103}},
     };
     for (const Pripad& p : pripady) {
@@ -82,10 +101,9 @@
 // change: the same bits as summing everything again, in either order, and as
 // close to summing in floating point as a rounding error.
 TEST(Soucet, PridanaCestaJakoCelySoucet) {
-    const Spectrum a = Spektrum({80, 75, 70, 65, 60, 55, 50, 45});
-    const Spectrum ticho = Spektrum({60, 55, 50, 45, 40, 35, 30, 25});
-    const Spectrum nuly = Spektrum({60, 0, 50, 0, 40, 0, 0, 0});
-    const Spectrum velke = Spektrum({8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000});
+    const auto [a, ticho, nuly, velke] = Vzorky{};
+    // Louder than a in four bands, level with it in the others.
+    const Spectrum hlasite = Spektrum({95, 85.5, 70.1, 65, 71, 55, 50, 45});
     Spectrum nekonecno = a;
     nekonecno[3] = HUGE_VAL;
     struct Pripad {
@@ -97,8 +115,7 @@
         // the largest itself, silent, between
         {"pod, nad a zpět",
          {a, ticho, nuly, ticho},
-         {ticho, Spektrum({95, 85.5, 70.1, 65, 71, 55, 50, 45}), ticho, a, NulaSpektrum(),
-          Spektrum({95, 85.5, 70.1, 65, 71, 55, 50, 45}), nuly}},
+         {ticho, hlasite, ticho, a, NulaSpektrum(), hlasite, nuly}},
         {"jediný soubor", {nuly}, {nuly, ticho, NulaSpektrum()}},
         {"žádný soubor", {}, {a, NulaSpektrum()}},
         {"obrovské", {velke, a}, {velke, a}},
@@ -121,25 +138,23 @@
             std::reverse(vse.begin(), vse.end());
             EXPECT_EQ(s, SoucetSpekter(vse));
             for (int i = 0; i < PocetPasem; ++i) {
-                std::vector<double> hladiny;
-                for (const Spectrum& x : vse)
-                    if (x[i] != 0) hladiny.push_back(x[i]);
+                const double ocekavano = SoucetPasma(vse, i);
                 // The tolerance is relative, 1e-12 of the level, so at 8003 dB it allows about
                 // 8e-9; a HUGE_VAL band must come out exactly equal, infinite.
                 if (std::isfinite(s[i]))
-                    EXPECT_NEAR(s[i], SoucetHladin(hladiny), 1e-12 * std::fabs(s[i])) << i;
+                    EXPECT_NEAR(s[i], ocekavano, 1e-12 * std::fabs(s[i])) << i;
                 else
-                    EXPECT_EQ(s[i], SoucetHladin(hladiny)) << i;
+                    EXPECT_EQ(s[i], ocekavano) << i;
             }
         }
     }
 }
 
 TEST(Soucet, RozdilANR) {
-    const Spectrum a = Spektrum({60, 55, 50, 45, 40, 35, 30, 25});
+    const Spectrum ticho = Vzorky{}.ticho;
     Spectrum poz{};
     NastavPozadavek(poz, NKrivky[4]); // N30
-    const VysledekSouctu v = SectiCesty({a, a}, poz);
+    const VysledekSouctu v = SectiCesty({ticho, ticho}, poz);
     // Rozdil is the plain band-by-band difference of the sum and the requirement, and the loop
     // runs through the L(A) slot too.
     for (int k = 0; k <= LA; ++k)
@@ -180,13 +195,31 @@
         ASSERT_TRUE(zpet);
         EXPECT_EQ(*zpet, p.pasma);
     }
-    // Refused: empty text, a number that names no curve, a bare or trailing-garbage name, too few
-    // or too many bands, a band above 150 or below 0, a decimal comma and NaN; 150 itself reads
-    // back above.
-    for (const char* spatne : {"", "N12", "N", "N30x", "1 2 3", "1 2 3 4 5 6 7 8 9",
-                               "1 2 3 4 5 6 7 151", "1 2 3 4 5 6 7 -1", "1,5 2 3 4 5 6 7 8",
-                               "nan 2 3 4 5 6 7 8", "NC", "NC10", "NC75", "NC32", "NCx"})
-        EXPECT_FALSE(CtiPozadavek(spatne)) << spatne;
+}
+
+TEST(Soucet, NeplatnyPozadavekSeNecte) {
+    struct Pripad {
+        const char* duvod;
+        std::vector<const char*> texty;
+    } pripady[] = {
+        {"prázdný text", {""}},
+        {"číslo bez křivky", {"N12", "NC10", "NC32", "NC75"}},
+        {"jméno bez čísla", {"N", "NC", "NCx"}},
+        {"něco za jménem", {"N30x"}},
+        {"málo nebo moc pásem", {"1 2 3", "1 2 3 4 5 6 7 8 9"}},
+        // 150 itself is accepted: TextPozadavkuSeCteZpet reads it back
+        {"mimo 0 až 150 dB", {"1 2 3 4 5 6 7 151", "1 2 3 4 5 6 7 -1"}},
+        {"desetinná čárka", {"1,5 2 3 4 5 6 7 8"}},
+        {"není číslo", {"nan 2 3 4 5 6 7 8"}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.duvod);
+        for (const char* text : p.texty)
+            EXPECT_FALSE(CtiPozadavek(text)) << text;
+    }
+}
+
+TEST(Soucet, JmenaKrivek) {
     // Curve names are read in either case.
     EXPECT_EQ(CtiPozadavek("nc30"), NCKrivky[3]);
     EXPECT_EQ(CtiPozadavek("n30"), NKrivky[4]);
@@ -196,6 +229,9 @@
     EXPECT_EQ(nazvy.front(), "N10");
     EXPECT_EQ(nazvy[PocetNKrivek], "NC15");
     EXPECT_EQ(nazvy.back(), "NC70");
+}
+
+TEST(Soucet, ZadneHladiny) {
     // An empty list of levels adds up to 0, just as no paths give an all-zero spectrum.
     EXPECT_DOUBLE_EQ(SoucetHladin({}), 0);
 }
